Three decoder tests feed inputs that do not reach the case they name. In the 32-bit PNG comparison, the "rgb key" case has a colour key that matches no pixel, so keyed transparency is never compared. The damaged PNG test cuts a tiny, highly compressible file, so the break probably comes before any image data. The "2 bits" BMP lacks the colour table its depth needs, so it could be refused just for being short. Make each input exercise its named case, and have the PNG tests check that their inputs do so. Keep the existing expectations.

The "rgb key" row promises a true-colour PNG with one colour marked transparent, and its key is (7, 14, 21). The samples are filled as i * 7 modulo 256 for that type, and pixel k starts at sample 3 * k. Pixel 0 is therefore (0, 7, 14) and pixel 1 is (21, 28, 35). A pixel starting with 7 would need 3 * k to be 1 modulo 256, which first happens at k = 171, while this picture has only 35 pixels. No pixel matches, so the case compares opaque pixels only, just as the plain "rgb" case does.

Changing the key to (21, 28, 35) makes pixel 1 transparent. I prefer this to changing the sample formula, because the formula feeds the other cases too, and their data should stay as it is. The expected decode path remains PngDecode::InImage. The header says that pictures with transparency go straight into the image's rows, so that expectation still fits.

The wrong key went unnoticed because the loop only compares two images with each other, and two opaque images agree happily. I want the reference image to prove that the tRNS data matters. For every case with a non-empty trns, I count the pixels of want whose top byte is 255, which is how the 32-bit format stores alpha 0, and I require at least one. With the present key that count is 0 for "rgb key", and with the new key it is 1. "palette alpha" gives entry 0 an alpha of 0 and its first sample is 0, so it satisfies the check. "grey2 key" does as well: its second byte is 7, whose third 2-bit sample is 1, the keyed value.

The damaged PNG test has the same kind of weakness. Its picture is 768 samples of 0x55, which deflate reduces to very little, so most of the file is signature and chunk framing. The image data starts at byte 41 at the earliest, after the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes that open the next chunk. If the data compresses to fewer than 25 bytes, which is likely, half of the file ends before byte 41. The load then fails before any row is decoded, although the comment talks about breaking partway through the rows.

I use a 128 by 128 picture of pseudo-random samples instead. That is 49152 sample bytes which hardly compress, so the middle of the file lies deep in the image data. The size matters, since libpng reads compressed data in blocks of several kilobytes and a small noisy picture could still fail on its first read. The generator is a fixed linear congruential sequence, so the file holds the same samples on every run. An assertion that the file is larger than half the samples guards against the data becoming compressible again.

The early failure is still worth keeping, so the test runs two cuts: one at byte 40, inside the header of the chunk after IHDR, and one at half the file. Both keep the present expectations: the load returns 0, GetBits is null, and the first box has the caption "libpng error". The second cut matters most, because LoadPngInto32 may leave a partly decoded picture behind on failure, and the load has to clear it. I also load the uncut file first and require 1, so that a failure can be blamed on the cut.

In the BMP table, the "2 bits" file has an empty colour table followed by one 4-byte row. DibColorCount gives 2^bits entries when the header names no count, so this depth calls for 4 entries, or 16 bytes. With only 4 bytes after the header, a loader that wrongly accepted 2-bit pixels could still refuse the file as too short. Supplying 16 table bytes leaves the depth as the reason for refusal, and the expected result stays 0.

These tests depend on the decoders already behaving as their comments and headers describe, so no decoder change should be needed. The one point to confirm by running them is the cut in the middle of the rows, since that path has probably not been exercised here before.

@@ -170,7 +170,7 @@
   const Case cases[] = {
       {"rgb", PNG_COLOR_TYPE_RGB, 8, false, {}, PngDecode::InImage},
       {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, {}, PngDecode::InImage},
-      {"rgb key", PNG_COLOR_TYPE_RGB, 8, false, {7, 14, 21}, PngDecode::InImage},
+      {"rgb key", PNG_COLOR_TYPE_RGB, 8, false, {21, 28, 35}, PngDecode::InImage},
       {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, PngDecode::InImage},
       {"rgba16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, {}, PngDecode::InImage},
       {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, PngDecode::InImage},
@@ -198,6 +198,8 @@
     // Palette samples are kept to 0 to 2, the three palette entries; the other types take any
     // byte.
     const int levels = c.colorType == PNG_COLOR_TYPE_PALETTE ? 3 : 256;
+    // Sample i is i * 7, so the first two of the 35 8-bit RGB pixels are (0, 7, 14) and
+    // (21, 28, 35). The key of the "rgb key" case is the second one.
     for (int i = 0; i < rowBytes * kH; ++i) s.rows.push_back(static_cast<uint8_t>((i * 7) % levels));
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
       s.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -213,6 +215,15 @@
     // The reference image is LoadPngToDib's bitmap converted by CopyFromDib; the loaded image must
     // match it pixel for pixel.
     ASSERT_TRUE(want->CopyFromDib(converted.bytes.data(), converted.bytes.size())) << c.name;
+    // A case with a tRNS chunk needs a pixel that the chunk makes fully transparent; otherwise the
+    // comparison says nothing about the chunk.
+    if (!c.trns.empty()) {
+      int clear = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (Px(want.Get(), x, y) >> 24 == 255u) ++clear;
+      EXPECT_GT(clear, 0) << c.name << ": no pixel is transparent";
+    }
 
     SurfaceRef got(CreateSurface(32));
     PackedDib dib;
@@ -230,22 +241,35 @@
 
 TEST(Png, DamagedFileFailsWithTheErrorBox) {
   PngSpec s;
-  s.width = 16;
-  s.height = 16;
+  s.width = 128;
+  s.height = 128;
   s.colorType = PNG_COLOR_TYPE_RGB;
-  s.rows.assign(16 * 16 * 3, 0x55);
-  Bytes file = EncodePng(s);
-  // Cutting the file in half leaves libpng short of image data partway through the rows.
-  file.resize(file.size() / 2);
-  RecordingBoxes boxes;
-  int r = 1;
-  SurfaceRef image = Loaded(32, file, &r);
-  EXPECT_EQ(r, 0);
-  // The failed load leaves no pixel memory, and libpng's error is shown in a box with this
-  // caption.
-  EXPECT_EQ(image->GetBits(), nullptr) << "a picture broken off midway leaves the image empty";
-  ASSERT_FALSE(boxes.captions.empty());
-  EXPECT_EQ(boxes.captions[0], u"libpng error");
+  // Pseudo-random samples hardly compress, so nearly all of the file is image data.
+  uint32_t noise = 1;
+  for (int i = 0; i < 128 * 128 * 3; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    s.rows.push_back(static_cast<uint8_t>(noise >> 16));
+  }
+  const Bytes whole = EncodePng(s);
+  ASSERT_GT(whole.size(), s.rows.size() / 2);
+  int r = 0;
+  Loaded(32, whole, &r);
+  ASSERT_EQ(r, 1) << "the uncut file loads";
+  // Byte 40 is inside the header of the chunk after IHDR. Half the file leaves libpng short of
+  // image data partway through the rows.
+  for (size_t cut : {size_t{40}, whole.size() / 2}) {
+    SCOPED_TRACE(cut);
+    const Bytes file(whole.begin(), whole.begin() + cut);
+    RecordingBoxes boxes;
+    r = 1;
+    SurfaceRef image = Loaded(32, file, &r);
+    EXPECT_EQ(r, 0);
+    // The failed load leaves no pixel memory, and libpng's error is shown in a box with this
+    // caption.
+    EXPECT_EQ(image->GetBits(), nullptr) << "a picture broken off midway leaves the image empty";
+    ASSERT_FALSE(boxes.captions.empty());
+    EXPECT_EQ(boxes.captions[0], u"libpng error");
+  }
 }
 
 TEST(Png, WarningsGoToTheLogAndDecodingGoesOn) {
@@ -660,7 +684,8 @@
       {"huge", huge, 0},
       {"width overflow", overflow, 0},
       {"zero width", MakeBmp(0, 1, 24, {}, row), 0},
-      {"2 bits", MakeBmp(1, 1, 2, {}, row), 0},
+      // The full table of 4 entries is there, so the file is not refused for being short.
+      {"2 bits", MakeBmp(1, 1, 2, std::vector<uint8_t>(4 * 4, 0), row), 0},
       {"offset past the end falls back", offsetPastEnd, 1},
       {"just the magic", Bytes{'B', 'M'}, 0},
   };
